Several tests about stopping a tween would still pass if the tween had never done anything. The tests for a destroyed target, a destroyed owner, a killed endless fade, killing a graphic's fade through its object, and a generic tween whose target is gone mostly check that something does not happen afterwards. They should first establish that the tween was really running and part of the way along. Where the animated object outlives the stop, they should also confirm that its value stays put. Otherwise a broken tween could look like a correctly stopped one.

These tests share one weakness: their evidence is an absence. A completion counter stays at 0, a step counter stops growing, or a setter is not called many more times. An absence like that has two explanations, namely that the tween was stopped, or that it never worked. Only the first is what the tests are named for, so each of them needs a positive observation before the stop and a definite one after it.

The generic tween shows the problem most clearly. It runs 10 frames, stores `sets` in `before`, destroys the swatch, runs 60 frames and expects `sets` to be at most `before + 1`. If the setter were never called, `before` would be 0 and `sets` would be 0, and 0 is at most 1, so the test would pass. With `EXPECT_GT(before, 0)` that case fails at once, before the destroy is even reached.

The same test has a second loose end. The allowance of one extra call exists because the frame of the destroy still steps, but the bound is only checked after all 60 frames. A single late call in, say, the fortieth frame would use up the allowance unnoticed if the destroy frame made none. I therefore run the destroy frame by itself, keep the existing bound for it, and then require an unchanged count over the following 60 frames. The old bound is not relaxed, because the final count equals `last`, which is itself at most `before + 1`.

The endless fade needs more thought about when to kill it. Today the kill comes after 600 frames, when 20 steps have been counted, so the fade is exactly on a pass boundary. Passes take 30 frames each, and after an even number of yoyo passes the alpha is back at its start of 1. A fade that counted its steps but never touched the colour would show the same 1. So I let it run 15 more frames into the twenty-first pass, which goes forward again. Half way through with the default `OutQuad`, the eased progress is 0.75, and a fade from 1 to 0 stands at 0.25. The step count is still 20 there, so the existing expectation after the kill holds.

Checking that this alpha stays put has a trap. The test now waits 60 frames after the kill, which is exactly one trip out and back. A fade that kept running would return to 0.25 in that time, and a comparison of the alpha alone would accept it. Waiting 70 frames avoids this: a running fade would be 25 frames into a forward pass, with an alpha of about 0.03 instead of 0.25. The step count would already catch a tween that still counts its passes, but the value check should be able to fail independently of the counter.

For the destroyed target, I check the box before the destroy, since afterwards there is no box to read. After 10 frames its y must lie strictly between 0 and 100, the handle must be active and the manager must count one live tween. That count also gives a meaningful starting point for a later count of zero. I prefer the open range to the exact eased figure, because the timing of eases is not what this test is about.

The destroyed owner already compares the box's y with `where` after another 60 frames. That comparison is sound only if `where` is a value in mid travel: if the box had never moved, 0 would equal 0, and if it had already arrived, 100 would equal 100. At most 11 of the 24 frames have acted on the box when `where` is read, so bounds of 0 and 100 are safe. Before the destroy I also expect two live tweens, because the header says that waiting tweens count as alive. At the end I expect none, which covers the delayed tween as well as the moving one.

Killing the graphic's fade through its object checks only the returned 1. That number says that a tween was matched, not that it stopped. The fade lasts 60 frames, so after 10 of them the alpha is about 0.69. I record it, call `kill_target(box)`, expect the handle to be inactive, and run 60 more frames, which is more than the remaining 50. The alpha must then still be the recorded one. If the fade had gone on it would be 0, and its completion would have run, so I count completions too.

An alternative would be one shared helper that runs a tween, stops it and compares values. I decide against it, because the five cases differ in what can still be read afterwards: the target may be gone, only its component may be gone, or it may live on. Direct expectations in each test keep a failure easy to read, and they need nothing beyond `is_active`, `active_count` and the values themselves.

All the new expectations rest on behaviour that the tween header documents: a kill stops a tween where it is, a tween with a missing target or owner ends silently, and finished or killed tweens are not alive. Exact equality is not needed for the resting values, so I use the float comparison that the neighbouring checks use, and `kNear` only for the alpha reached after hundreds of summed frame times.

@@ -233,11 +233,18 @@
     frames(60 * 10);
     EXPECT_EQ(steps, 20);
     EXPECT_TRUE(tweens.is_active(pulse));
-    // Killing an endless tween is final: the next second adds no step and the handle turns
-    // inactive.
+    // Fifteen more frames reach the middle of the 21st pass, which fades from 1 to 0 again. OutQuad
+    // stands at 0.75 there, so the alpha is 0.25, a value on which no pass ends.
+    frames(15);
+    float alpha = swatch->color.a;
+    EXPECT_NEAR(alpha, 0.25f, kNear);
+    // Killing an endless tween is final: no step is added, the alpha stays where it was and the
+    // handle turns inactive. The wait is not 60 frames, a full trip out and back, because a fade
+    // still running would then be at the same alpha again.
     tweens.kill(pulse);
-    frames(60);
+    frames(70);
     EXPECT_EQ(steps, 20);
+    EXPECT_FLOAT_EQ(swatch->color.a, alpha);
     EXPECT_FALSE(tweens.is_active(pulse));
 }
 
@@ -319,8 +326,13 @@
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutItsCompletion) {
     int done = 0;
     TweenHandle h = tweens.move_anchored_y(box, 100, 0.4f).on_complete([&] { ++done; });
-    // Ten of the 24 frames leave the tween well under way when its target goes.
+    // Ten of the 24 frames leave the tween well under way when its target goes. This is checked
+    // here, since a tween that never ran would not complete either.
     frames(10);
+    EXPECT_GT(y(), 0);
+    EXPECT_LT(y(), 100);
+    EXPECT_TRUE(tweens.is_active(h));
+    EXPECT_EQ(tweens.active_count(), 1u);
     engine.scene().destroy(box);
     frames(60);
     EXPECT_EQ(done, 0);
@@ -338,14 +350,20 @@
     tweens.move_anchored_y(box, 100, 0.4f).owner(level).on_complete([&] { ++done; });
     tweens.move_anchored_x(box, 100, 0.4f).owner(level).delay(0.5f).on_start([&] { ++started; });
     frames(10);
+    // Both are alive, the one waiting out its delay included.
+    EXPECT_EQ(tweens.active_count(), 2u);
     engine.scene().destroy(level);
     frames(1);  // the level is still there until the end of this frame
     // Taken one frame after the destroy call because that frame may still move the box; from here
     // on it has to stand still.
     float where = y();
+    // Part of the way, so that standing still differs from never starting and from having arrived.
+    EXPECT_GT(where, 0);
+    EXPECT_LT(where, 100);
     frames(60);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(tweens.active_count(), 0u);
     EXPECT_FLOAT_EQ(y(), where);
     EXPECT_FLOAT_EQ(box->rect().anchored_position().x, 0);
 }
@@ -375,9 +393,20 @@
 // tweens on its components as well.
 TEST_F(TweenTest, KillTargetOfAGameObjectReachesItsGraphicsToo) {
     auto* swatch = box->add_component<Swatch>();
-    tweens.fade(swatch, 0, 1);
+    int done = 0;
+    TweenHandle h = tweens.fade(swatch, 0, 1).on_complete([&] { ++done; });
+    // Ten of the 60 frames take away some of the alpha, but not all of it.
     frames(10);
+    float alpha = swatch->color.a;
+    EXPECT_LT(alpha, 1);
+    EXPECT_GT(alpha, 0);
     EXPECT_EQ(tweens.kill_target(box), 1);
+    EXPECT_FALSE(tweens.is_active(h));
+    // Longer than the 50 frames the fade had left, so one that went on would have reached 0.
+    frames(60);
+    EXPECT_FLOAT_EQ(swatch->color.a, alpha);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.active_count(), 0u);
 }
 
 TEST_F(TweenTest, StaleHandleNeverReachesTheTweenThatReusesItsSlot) {
@@ -495,11 +524,17 @@
         swatch, [] { return 0.f; }, [&](float) { ++sets; }, 1, 1);
     frames(10);
     int before = sets;
+    EXPECT_GT(before, 0) << "the setter has to be in use before its target goes";
     // Destroys the component alone. The box stays, so the tween has to follow the lifetime of the
     // exact target it was given.
     engine.scene().destroy(swatch);
-    frames(60);
-    EXPECT_LE(sets, before + 1);  // the frame of the destroy still steps
+    frames(1);
+    int last = sets;
+    EXPECT_LE(last, before + 1);  // the frame of the destroy still steps
+    // The target is gone now, so the allowance of one call does not extend to later frames.
+    frames(60);
+    EXPECT_EQ(sets, last);
+    EXPECT_EQ(tweens.active_count(), 0u);
 }
 
 TEST_F(TweenTest, WorldAndLocalPositionTweens) {
